The JSON member readers take only the name of a direct member, so a number or flag inside a nested object or list cannot be read in one call. A caller has to find and check each level first. Let the readers also accept a dotted key such as "data.pageNo" or "list.0.userId", where a step into an array is a decimal index counted from 0. A member whose own name is the whole key must still win, and keys without a dot must read as they do today. If any step is missing, the reader returns false and leaves the output unchanged.

All four readers start the same way. They call FindJsonMember(object, key), return false when it gives null, and otherwise work on the value they got. The key is therefore one member name, and the value has to sit directly in the object passed in.

Replies are nested, though. The callers read pageNo, pageSize and similar members from a data value, and userId from individual items, so they must already hold the inner value before they call a reader. Anyone who wants a single number from two levels down has to fetch the outer member, check it for null and then read the inner one. The readers already have a clear answer for a missing member, so a missing level on the way can share it.

Take the document {"data":{"pageNo":3}} and a call to ReadJsonMemberInt with the key "data.pageNo" and an output preset to 1. Today the lookup searches for a member literally named "data.pageNo", finds none, and the reader returns false with the output still 1. With the path support, the step "data" gives the inner object, the step "pageNo" gives the value 3, and the reader returns true with 3 in the output.

Lists need an answer too, because a path that stops at the first array would be of little use for replies that carry items. For {"list":[{"userId":7},{"userId":9}]} and the key "list.1.userId", ReadJsonMemberUInt32 returns false today. With an index step it reaches the second element and reads 9. The key "list.2.userId" still returns false, since the array has two elements and the index must be below Size().

The main compatibility question is a member whose own name contains a dot. JSON allows {"a.b":5}, and the key "a.b" reads 5 today. I therefore keep the exact lookup first and follow the path only when that lookup gives null. If the object holds both "a.b" and an "a" with a "b" inside, the direct member wins, so no key that finds a member now can start to find a different one. A key without a dot returns null straight after the failed exact lookup, which means the names that callers pass today behave as before.

I considered separate functions for paths, but they would need declarations of their own, and there would have to be one for each output type. The conversion would be identical and only the lookup would differ. Putting the path into the shared lookup step gives the feature to all four readers with one changed line in each, and the code after the null check stays as it is. Teaching FindJsonMember itself about dots would reach further than I want, because its contract is the first member of one name and other code probably relies on that.

The work splits into two helpers. FindPathStep takes one value and one step: for an array it reads the step as an index, and for anything else it defers to FindJsonMember. That function returns null when its argument is not an object, so a path that runs into a number, a text or a null simply ends as missing. FindMemberOrPath does the exact lookup, then cuts the key at each dot and walks down. FindJsonMember wants a terminated name, so each step is copied into a std::string. That copy happens only for dotted keys that have no direct match.

The index needs stricter parsing than a text value does. TextToUInt64 tolerates leading blanks, a plus and trailing text, which would let "1x" select element 1. I check first that the step holds nothing but digits, and then use TextToUInt64 for the conversion, so an index too large for 64 bits is refused as well. An empty step passes the digit check but has no digits to convert, so it finds nothing in an array. In an object an empty step means the member with the empty name, which is a legal JSON name. A numeric step on an object is an ordinary name, so {"list":{"0":4}} can be read with "list.0".

One limit remains: inside a path, a dot always separates steps. For {"a":{"b.c":1}}, the key "a.b.c" looks for "b" inside "a" and finds nothing. An escape syntax would solve that, but it would complicate every key for a rare case, so I state the limit in the comment instead. A caller can still pass the inner object with "b.c".

The return value keeps its meaning. It tells whether the value was found, not whether it could be converted, so a path that ends at an unusable value returns true and leaves the output alone. The comment at the top of the file talks about whether the key exists, so it should also say what a dotted key means and when a path counts as existing.

A test should pin down the two examples above, the precedence of a direct "a.b" over the nested one, and a step through a non-object. It should also cover an index equal to the array size, the malformed indexes "1x" and "+1", and an empty step in an array. For each missing case, it should check both the false return and the unchanged output. One dotted read through ReadJsonMemberUInt64 and one through ReadJsonMemberBool would confirm that those readers share the lookup.

@@ -3,11 +3,17 @@
  * doubles for the integers. The readers return whether the key exists, not whether its value could
  * be converted: an unusable value returns true and leaves out unchanged, so callers should set a
  * default beforehand.
+ *
+ * A key with dots that is not itself the name of a member is followed as a path from the object,
+ * so "data.pageNo" reads pageNo inside data and "list.0.userId" reads userId of the first element
+ * of list. Such a key exists when every step of the path does.
  */
 #include "rest/httpapistrictreaders.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "rest/httpapijson.h"
 
@@ -55,17 +61,49 @@
     return false;
 }
 
+// One step of a dotted path: in an array the element at a decimal index from 0, otherwise the
+// member of that name. Null when there is none.
+const rapidjson::Value* FindPathStep(const rapidjson::Value& value, const std::string& step) {
+    if (!value.IsArray()) return FindJsonMember(value, step.c_str());
+    // TextToUInt64 also takes blanks, a plus and trailing text, so "1x" has to be refused here.
+    if (step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    uint64_t index = 0;
+    if (!TextToUInt64(step.data(), step.size(), index)) return nullptr;
+    if (index >= value.Size()) return nullptr;
+    return &value[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The value a reader works on. A member named exactly `key` wins, even when the name has dots;
+// only without one is a dotted key followed as a path. Inside a path a dot always separates two
+// steps, so an inner member with a dot in its name cannot be reached that way.
+const rapidjson::Value* FindMemberOrPath(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* member = FindJsonMember(object, key);
+    if (member != nullptr) return member;
+    const char* dot = std::strchr(key, '.');
+    if (dot == nullptr) return nullptr;
+
+    const rapidjson::Value* v = &object;
+    const char* step = key;
+    while (dot != nullptr) {
+        v = FindPathStep(*v, std::string(step, dot));
+        if (v == nullptr) return nullptr;
+        step = dot + 1;
+        dot = std::strchr(step, '.');
+    }
+    return FindPathStep(*v, step);
+}
+
 }  // namespace
 
 bool ReadJsonMemberUInt64(const rapidjson::Value& object, const char* key, uint64_t& out) {
-    const rapidjson::Value* v = FindJsonMember(object, key);
+    const rapidjson::Value* v = FindMemberOrPath(object, key);
     if (v == nullptr) return false;
     ValueToUInt64(*v, out);
     return true;
 }
 
 bool ReadJsonMemberInt(const rapidjson::Value& object, const char* key, int& out) {
-    const rapidjson::Value* v = FindJsonMember(object, key);
+    const rapidjson::Value* v = FindMemberOrPath(object, key);
     if (v == nullptr) return false;
     // Negative numbers are accepted only here, as ValueToUInt64 refuses them.
     if (v->IsInt()) {
@@ -79,7 +117,7 @@
 }
 
 bool ReadJsonMemberUInt32(const rapidjson::Value& object, const char* key, uint32_t& out) {
-    const rapidjson::Value* v = FindJsonMember(object, key);
+    const rapidjson::Value* v = FindMemberOrPath(object, key);
     if (v == nullptr) return false;
     if (v->IsUint()) {
         out = v->GetUint();
@@ -91,7 +129,7 @@
 }
 
 bool ReadJsonMemberBool(const rapidjson::Value& object, const char* key, bool& out) {
-    const rapidjson::Value* v = FindJsonMember(object, key);
+    const rapidjson::Value* v = FindMemberOrPath(object, key);
     if (v == nullptr) return false;
     if (v->IsBool()) out = v->GetBool();
     return true;
